The test of a sound server that does not answer only waits until the microphone gives up by itself. It says nothing about a user who stops, or a recorder that goes away, while the device is still opening, although `QtAudioSource` promises that such a start ends as cancelled. Nor does it check that a microphone stays quiet after a stop. Please cover these cases against the real server: an abandoned start must fail promptly, a stopped source must hand over nothing, and recording must work again afterwards. Regressions here would leave users waiting or mix old audio into new recordings.

The test with the hung server freezes the PulseAudio process with `SIGSTOP`, lets starts fail, sends `SIGCONT` and then checks that a start works and audio comes again. In that whole sequence `source.stop()` is called only while nothing is being opened: once before the freeze and once at the very end. Nobody abandons a start that is still waiting for the device, so that path goes untested here against a real server.

The path matters because `QtAudioSource` makes a promise about it. A `stop()` or a destruction before the device has answered ends the start as cancelled, while a start left alone waits for at most `kOpenWait`, which is 5000 ms. If the source ignored the stop, the caller would still get a failure in the end, only about five seconds late. A check for failure alone would therefore miss the regression, so the time has to be checked as well.

There is a second promise in the same area: buffers that the device sends for a stopped start are dropped. The present lines count bytes in `captured`, but they compare the counter only after the last start, to see that it grows. Nothing looks at it after a `stop()`. A late buffer that slips through would be audio from before the stop arriving after it, and the existing comparison would not notice.

I want these cases in this file and not in a test with a fake device. The difficulty comes from the device's own thread being held by a sound server that does not reply, and a fake would only model my idea of that. The file already owns a server whose process can be stopped and continued through `m_pulse.pid()`, so the real condition is cheap to produce.

The freeze is written out by hand at present: take the pid, check that it is above zero, send `SIGSTOP`, set up a scope guard, and later dismiss the guard and send `SIGCONT`. A second copy would be easy to get wrong, and a server left frozen would spoil the tests that run after it. I therefore put it into a small class, `HungServer`, whose destructor continues the server if the test has not done so already.

That class has to keep the checks the present lines make. `isHung()` is true only when the pid is above zero and `kill` with `SIGSTOP` returned 0, so verifying it covers both old assertions. `resume()` returns true only when the server was held and `SIGCONT` was sent successfully. The guard on the pid also matters for safety, because `kill` with pid 0 would signal the test's own process group. A failed `QVERIFY` returns early, and the destructor then does what the scope guard did.

The other piece worth sharing is the question whether audio really arrives. Today the test keeps a counter from the beginning, remembers its value in `before` and waits until it has grown by more than half a second of audio. A helper, `handsOverAudio`, can connect its own counter, wait for the same amount within `kRealWorkWaitMs` and disconnect again. Its connection ends before its local counter does, so no lambda is left holding a dangling reference.

The threshold stays the same. At 48 kHz, 16-bit mono, a second is 96000 bytes, so half a second is 48000. If `captured` stands at 40000 when `before` is taken, the present check passes once the counter exceeds 88000. The helper starts at 0 and passes once its counter exceeds 48000. In both cases more than 48000 new bytes must come after the successful start, so the existing test loses no strength.

The abandoned start gets one test with two rows, stopped and destroyed, since they differ in a single step. It opens and stops the source once while the server is healthy, as the existing test does, so that the program has already talked to the server. Then it freezes the server, begins a start, checks that the start is still pending, and either calls `stop()` or resets the `unique_ptr`. The awaited status must then be a failure.

For the time I take 2000 ms. That is generous for something that needs no answer from the server, and it is far below the 5000 ms of `kOpenWait`. A start that ends 15 ms after it was made passes. A source that ignores the stop and runs into its own bound ends at about 5000 ms, so the new check fails, whereas the present lines would let that source through. I do not compare the error text, because the promise concerns the outcome and not its wording.

Failing quickly is only half of the contract, because the abandoned open is still in progress on the device's thread. After the server continues, the test asks for a new start until one succeeds and then requires audio. It has to retry, since a start that comes too early may probably still be refused while the old open is being cleared away. In the destroyed row a fresh `QtAudioSource` takes the place of the old one, so this also shows that a thread left behind does not block its successor.

The quiet stop gets its own test on a healthy server. The source starts, reports `isRecording()` and hands over audio, and then it is stopped. From that moment a `QSignalSpy` on `bufferReady` watches for 500 ms and must stay empty. Buffers already queued by the device's thread have time to arrive in that window, which is exactly when a missing filter would show. A second start must succeed and deliver again, which rules out a source that is quiet only because it is dead.

The feed needs some care. A `PipeFeeder` goes quiet by default once its PCM is spoken, and on a slow machine a short tone could be over before the last start has delivered half a second. In both new tests I use `AfterEnd::KeepSilent`, so silence follows the three seconds of tone and bytes keep coming. These tests count bytes and do not judge the sound, so silence serves just as well. The existing hung-server test keeps its own feed.

Order matters a little too, since a feeder may leave unread audio in the pipe for whatever records next. I place the new tests straight after the hung-server one and before the speech test, which already follows a test that can leave some tone behind. `QScopeGuard` loses its use once `HungServer` exists, so `QSignalSpy` takes its include. The comment at the top should also say that the microphone is driven on its own, and not only through the recording service.

@@ -1,6 +1,7 @@
 // Real capture end to end: a PulseAudio server of this test's own, whose default source is a pipe
 // the test writes a tone (or synthesised speech) into, recorded through Qt Multimedia by the
-// recording service.
+// recording service. The microphone is also driven on its own, against that server running and
+// hung.
 #include "recording_rig.h"
 #include "stt_rig.h"
 #include "support/pulse_server.h"
@@ -10,7 +11,7 @@
 #include "recording/qt_audio_source.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr double kToneAmplitude = 8000.0;
+
+// The sound server held still, as one that hangs, until resume() or the end of the scope.
+class HungServer {
+public:
+    explicit HungServer(const PulseServer& server)
+        : m_pid(pid_t(server.pid())), m_hung(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~HungServer() { resume(); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+    bool isHung() const { return m_hung; }
+    // Whether the server was held and now goes on.
+    bool resume() {
+        if (!m_hung)
+            return false;
+        m_hung = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_hung;
+};
+
+// Whether the started microphone hands over more than half a second of audio from now on.
+bool handsOverAudio(const recording::AudioSource& source) {
+    qint64 captured = 0;
+    const auto connection =
+        QObject::connect(&source, &recording::AudioSource::bufferReady,
+                         [&captured](const QByteArray& pcm) { captured += pcm.size(); });
+    const bool came = QTest::qWaitFor(
+        [&captured] { return captured > recording::kBytesPerSecond / 2; }, kRealWorkWaitMs);
+    QObject::disconnect(connection);
+    return came;
+}
 
 } // namespace
 
@@ -142,17 +178,12 @@
         QVERIFY(feeder.isOpen());
         feeder.start();
         recording::QtAudioSource source;
-        qint64 captured = 0;
-        QObject::connect(&source, &recording::AudioSource::bufferReady,
-                         [&captured](const QByteArray& pcm) { captured += pcm.size(); });
         // A healthy open first: the program has talked to the server before it hangs.
         QVERIFY(waitTask(source.start()).ok());
         source.stop();
 
-        const auto pid = pid_t(m_pulse.pid());
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        HungServer server(m_pulse);
+        QVERIFY(server.isHung());
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -174,13 +205,73 @@
         QVERIFY2(again.error().message.contains(QStringLiteral("earlier start")),
                  qPrintable(again.error().toString()));
 
-        resume.dismiss();
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(server.resume());
         // The given-up open answers, is closed, and the next start is the device's again.
         QTRY_VERIFY_WITH_TIMEOUT(waitTask(source.start()).ok(), kRealWorkWaitMs);
-        const qint64 before = captured;
-        QTRY_VERIFY_WITH_TIMEOUT(captured > before + recording::kBytesPerSecond / 2,
-                                 kRealWorkWaitMs);
+        QVERIFY(handsOverAudio(source));
+        source.stop();
+    }
+
+    void aStartAbandonedBeforeTheDeviceAnswersEndsAtOnce_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // The microphone is stopped, or goes, while the hung server holds its open: the start fails
+    // there and then, not at its bound, and once the server answers again a start records.
+    void aStartAbandonedBeforeTheDeviceAnswersEndsAtOnce() {
+        QFETCH(bool, destroyed);
+        PipeFeeder feeder(m_pulse.pipe(), m_tone.left(3 * recording::kBytesPerSecond),
+                          PipeFeeder::AfterEnd::KeepSilent);
+        QVERIFY(feeder.isOpen());
+        feeder.start();
+        auto source = std::make_unique<recording::QtAudioSource>();
+        QVERIFY(waitTask(source->start()).ok());
+        source->stop();
+
+        HungServer server(m_pulse);
+        QVERIFY(server.isHung());
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<core::Status> starting = source->start();
+        QVERIFY(!starting.isReady());
+        if (destroyed)
+            source.reset();
+        else
+            source->stop();
+        const core::Status ended = waitTask(std::move(starting));
+        const qint64 endedMs = clock.elapsed();
+        QVERIFY(!ended.ok());
+        QVERIFY2(endedMs < 2000, qPrintable(QString::number(endedMs)));
+
+        QVERIFY(server.resume());
+        if (destroyed)
+            source = std::make_unique<recording::QtAudioSource>();
+        QTRY_VERIFY_WITH_TIMEOUT(waitTask(source->start()).ok(), kRealWorkWaitMs);
+        QVERIFY(handsOverAudio(*source));
+        source->stop();
+    }
+
+    // What the device still sends after a stop is dropped; the next start records again.
+    void aStoppedMicrophoneHandsOverNothingUntilItStartsAgain() {
+        PipeFeeder feeder(m_pulse.pipe(), m_tone.left(3 * recording::kBytesPerSecond),
+                          PipeFeeder::AfterEnd::KeepSilent);
+        QVERIFY(feeder.isOpen());
+        feeder.start();
+        recording::QtAudioSource source;
+        QVERIFY(waitTask(source.start()).ok());
+        QVERIFY(source.isRecording());
+        QVERIFY(handsOverAudio(source));
+
+        source.stop();
+        QVERIFY(!source.isRecording());
+        QSignalSpy late(&source, &recording::AudioSource::bufferReady);
+        QTest::qWait(500);
+        QCOMPARE(late.size(), 0);
+
+        QVERIFY(waitTask(source.start()).ok());
+        QVERIFY(handsOverAudio(source));
         source.stop();
     }
 
